The deserialize tests centre on component data. Around them, successful deserialization into an owned payload is pinned for component data, not for updates, command requests or command responses, and the failure cases leave out updates and responses. A vtable that has no deserialize callback is mentioned in a comment but not exercised. Please cover updates, requests and responses for success with a handle and success without one, add updates and responses to the failure case, and exercise component data with the callback missing. A mistake in one kind's deserialize path should fail a test.

The tests here begin with a helper that builds a `Schema_ComponentData` with an int in field 1, and the success cases around it are written for that kind. `KeepsTheObjectAndTheHandle` is a component data test, and so is `TrueWithoutHandleGivesASchemaOnlyPayload` where it checks a null handle beside a valid schema object. The worker layer, however, has four deserialize functions, one each for component data, updates, command requests and command responses. Three of them need the same attention on the success side.

The failure case is a little wider, but it still has holes. It runs a component data payload and then a command request with a vtable whose deserialize returns false, and it counts one free for "data" and one for "request". Nothing there runs an update or a response through the same failure. If either of those functions forgot to free the handle its callback had produced, these checks would still pass.

There is also a mismatch between a comment and the code under it. The comment says "No vtable, or no deserialize callback: the object alone, nothing called", but the line that follows passes `nullptr` as the vtable, which is only the first half of that sentence. A vtable that is present but has a null deserialize member takes a different condition, and it is the more likely one in practice, because the SDK header allows any callback to be NULL.

Before I can write the success cases I need schema objects with a known value in them. For updates and requests that is easy: I create the object and add an int32 to field 1, just as `DataWithValue` does. I make these small helpers rather than inline code because the success case, the case without a handle and, for updates, the failure case all want one.

For the response I take a different route. I build a payload that holds only a handle, encode it with `SerializeCommandResponsePayload` so that the serialize callback creates the schema object, and return `Schema_CopyCommandResponse` of that object. The copy is necessary because the source payload owns its own object and destroys it when the helper returns. The copy is deep and shares no memory with its source, so the caller can hand it over safely.

That helper uses a `FakeVtable` of its own. If it borrowed the test's fake, the source payload's handle would add a second "free" record for "response", and a check for exactly one free would then count the helper's work as well. With a separate fake, the records of the test's fake come from the function under test and the payload it returns.

For the success test I considered one templated body run over all the kinds. I decided against it, because the functions take different arguments, the commands have an index, and a failure inside a shared template is harder to read. Three short blocks in one test keep each expectation next to its call. They share one allocator and one scope, so the check for no live blocks covers all three together.

The values are distinct so that a mix-up is visible. The update carries 43, the request 44 and the response 45, and each handle must read back its own number. The request uses command index 3 and the response index 2. If `DeserializeCommandResponse` passed 0 instead of its index to the callback, the check on the last recorded call would see 0 where it expects 2, while the present checks would not notice.

I also compare `schema()` with the pointer that was passed in. A check for a non-null schema would accept a payload that had copied the object, whereas these functions are documented to take the received object over. For the request I look at the view too, since that is what a user of the library sees: `reserved` must be the vtable, `command_index` must be 3, and the schema and handle pointers must be the payload's own.

Success without a handle needs less. With `deserialize_makes_handle` set to false the callback returns true and leaves the handle null, so the payload must hold a null handle and a non-null schema object. I repeat that pair of checks for the update, the request and the response. An implementation that treated a null handle as a failure for one of these kinds would then stop at the `ASSERT_TRUE` for that kind.

For the missing callback I take a full vtable from the fake and set only `component_data_deserialize` to null. A vtable with every member null would also reach that condition, but keeping the other callbacks in place means that a wrong call to one of them would be recorded. I clear the call log beforehand and require it to be empty afterwards, which finally checks the "nothing called" part of the comment. I keep this to component data, since the existing null-vtable case beside it uses the same kind.

In the failure test I place the update and the response between the component data and the request. The order matters, because the test ends by checking that the last recorded callback has command index 3, and that belongs to the request. Had I appended the response after the request, that check would see 2 and I would have to alter it. In the chosen position it stays as it is.

As a concrete example, take the response with value 7 and index 2 while `deserialize_result` is false. At present no such call is made there, and the counts cover only "data" and "request". With the new case the result must be an error with the text "vtable deserialize returned false", the last record must show index 2 and value 7, and after the scope there must be exactly one free for "response". The update with value 6 gets the same message check and its own count of one free.

Nothing in the library has to change for this, and the existing expectations keep their values. The one thing I rely on by inference is that the fake's update callback reads field 1 of the update's fields object, which is probably so because the fixture describes its deserialize as copying field 1 of the schema object into the handle. If that were wrong, the check for 43 would fail at once and point straight at it.

@@ -104,6 +104,31 @@
   return data;
 }
 
+// The same for an update, whose int sits in field 1 of its fields object.
+Schema_ComponentUpdate* UpdateWithValue(int value) {
+  Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
+  Schema_AddInt32(Schema_GetComponentUpdateFields(update), 1, value);
+  return update;
+}
+
+// The same for a command request.
+Schema_CommandRequest* RequestWithValue(int value) {
+  Schema_CommandRequest* request = Schema_CreateCommandRequest();
+  Schema_AddInt32(Schema_GetCommandRequestObject(request), 1, value);
+  return request;
+}
+
+// The same for a command response, filled by the serialize callback of a fake of its own, so that
+// the calls recorded by the test's fake stay free of this helper's. The source payload destroys its
+// object on return, so the caller gets a deep copy.
+Schema_CommandResponse* ResponseWithValue(int value) {
+  FakeVtable source_fake;
+  const Worker_ComponentVtable vtable = source_fake.Make(1000);
+  OwnedCommandResponse source({1000, 2}, &vtable, nullptr, false, source_fake.NewHandle(value));
+  EXPECT_TRUE(SerializeCommandResponsePayload(source));
+  return Schema_CopyCommandResponse(source.schema());
+}
+
 // A successful deserialize keeps both the schema object and the handle the callback made. Leaving
 // the scope must free that handle exactly once and leave no allocated block.
 TEST(DeserializeComponentData, KeepsTheObjectAndTheHandle) {
@@ -130,6 +155,50 @@
   EXPECT_EQ(counting.live_blocks(), 0u);
 }
 
+// The other three kinds: each payload takes over the very object passed in and keeps the handle
+// made from it. The values and command indices differ, so a mix-up between kinds shows.
+TEST(DeserializePayloads, UpdatesAndCommandsKeepTheirObjectAndHandle) {
+  CountingAllocator counting;
+  FakeVtable fake;
+  const Worker_ComponentVtable vtable = fake.Make(1000);
+  {
+    Schema_ComponentUpdate* update = UpdateWithValue(43);
+    Result<OwnedComponentUpdate> owned_update = DeserializeComponentUpdate(1000, &vtable, update);
+    ASSERT_TRUE(owned_update);
+    EXPECT_EQ(owned_update.Value().schema(), update);
+    ASSERT_NE(owned_update.Value().handle(), nullptr);
+    EXPECT_EQ(*static_cast<int*>(owned_update.Value().handle()), 43);
+
+    Schema_CommandRequest* request = RequestWithValue(44);
+    Result<OwnedCommandRequest> owned_request =
+        DeserializeCommandRequest(1000, 3, &vtable, request);
+    ASSERT_TRUE(owned_request);
+    // The last recorded callback is the request's deserialize.
+    EXPECT_EQ(fake.calls.back().command_index, 3u);
+    const Worker_CommandRequest view = owned_request.Value().MakeView();
+    EXPECT_EQ(view.reserved, &vtable);
+    EXPECT_EQ(view.command_index, 3u);
+    EXPECT_EQ(view.schema_request, request);
+    EXPECT_EQ(view.user_handle, owned_request.Value().handle());
+    ASSERT_NE(view.user_handle, nullptr);
+    EXPECT_EQ(*static_cast<int*>(view.user_handle), 44);
+
+    Schema_CommandResponse* response = ResponseWithValue(45);
+    Result<OwnedCommandResponse> owned_response =
+        DeserializeCommandResponse(1000, 2, &vtable, response);
+    ASSERT_TRUE(owned_response);
+    EXPECT_EQ(fake.calls.back().command_index, 2u);
+    EXPECT_EQ(owned_response.Value().schema(), response);
+    ASSERT_NE(owned_response.Value().handle(), nullptr);
+    EXPECT_EQ(*static_cast<int*>(owned_response.Value().handle()), 45);
+  }
+  EXPECT_EQ(fake.Count("free", "update"), 1u);
+  EXPECT_EQ(fake.Count("free", "request"), 1u);
+  EXPECT_EQ(fake.Count("free", "response"), 1u);
+  EXPECT_EQ(fake.live_handles, 0);
+  EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
 TEST(DeserializeComponentData, TrueWithoutHandleGivesASchemaOnlyPayload) {
   FakeVtable fake;
   // The callback still reports success but sets no handle, and this must be accepted as a payload
@@ -141,6 +210,22 @@
   EXPECT_EQ(owned.Value().handle(), nullptr);
   EXPECT_NE(owned.Value().schema(), nullptr);
 
+  // Updates and commands are accepted without a handle as well.
+  auto update = DeserializeComponentUpdate(1000, &vtable, UpdateWithValue(1));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update.Value().handle(), nullptr);
+  EXPECT_NE(update.Value().schema(), nullptr);
+  auto request = DeserializeCommandRequest(1000, 3, &vtable, RequestWithValue(1));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request.Value().handle(), nullptr);
+  EXPECT_NE(request.Value().schema(), nullptr);
+  auto response = DeserializeCommandResponse(1000, 2, &vtable, ResponseWithValue(1));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response.Value().handle(), nullptr);
+  EXPECT_NE(response.Value().schema(), nullptr);
+
+  // Clearing the log lets the last check of this test show that nothing more was called.
+  fake.calls.clear();
   // No vtable, or no deserialize callback: the object alone, nothing called.
   Result<OwnedComponentData> bare = DeserializeComponentData(1000, nullptr, DataWithValue(1));
   ASSERT_TRUE(bare);
@@ -148,6 +233,16 @@
   // A view with a null reserved vtable is the same state the acquire functions reject in the test
   // further down.
   EXPECT_EQ(bare.Value().MakeView().reserved, nullptr);
+
+  // Only the deserialize callback is missing, so a wrong call to any other one would be recorded.
+  Worker_ComponentVtable no_deserialize = fake.Make(1000);
+  no_deserialize.component_data_deserialize = nullptr;
+  auto uncalled = DeserializeComponentData(1000, &no_deserialize, DataWithValue(1));
+  ASSERT_TRUE(uncalled);
+  EXPECT_EQ(uncalled.Value().handle(), nullptr);
+  EXPECT_NE(uncalled.Value().schema(), nullptr);
+  EXPECT_TRUE(uncalled.Value().owns_schema());
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // The fake's deserialize reports failure after creating a handle. Each result must carry the fixed
@@ -161,6 +256,17 @@
     Result<OwnedComponentData> data = DeserializeComponentData(1000, &vtable, DataWithValue(5));
     ASSERT_FALSE(data);
     EXPECT_EQ(data.Error().message, "vtable deserialize returned false");
+
+    auto update = DeserializeComponentUpdate(1000, &vtable, UpdateWithValue(6));
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.Error().message, "vtable deserialize returned false");
+
+    auto response = DeserializeCommandResponse(1000, 2, &vtable, ResponseWithValue(7));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.Error().message, "vtable deserialize returned false");
+    // The handle is freed before the call returns, so the last record is the response's free.
+    EXPECT_EQ(fake.calls.back().command_index, 2u);
+    EXPECT_EQ(fake.calls.back().value, 7);
 
     Schema_CommandRequest* request = Schema_CreateCommandRequest();
     // Command requests also take a command index, 3 here, which the fake records on the callbacks
@@ -170,6 +276,8 @@
     EXPECT_EQ(command.Error().message, "vtable deserialize returned false");
   }
   EXPECT_EQ(fake.Count("free", "data"), 1u);
+  EXPECT_EQ(fake.Count("free", "update"), 1u);
+  EXPECT_EQ(fake.Count("free", "response"), 1u);
   EXPECT_EQ(fake.Count("free", "request"), 1u);
   // The index 3 given to DeserializeCommandRequest reaches the last recorded callback, the
   // request's free.
